When someone types a name that is no characteristic, the "did you mean" hint only helps with near spellings. Someone who remembers part of an alias, such as "speed" for max_speed or "towed_depth" for towed_depth_factor, gets no suggestion of it. Two swapped neighbouring letters also count as two mistakes, so a swap in a four-letter name, or a swap plus one more slip, goes unhelped.

Please make hints cover aliases whose words the typed words begin, once one typed word has at least three letters, and treat a swap as one mistake. Near spellings should come first, and three suggestions stay the limit.

The hint for an unknown name comes from names_close_to, which compares the lowered text with every catalogue name and alias and keeps a candidate when distance is at most 2 and twice the distance is less than the length of the typed text. That is a sound rule for typing slips, but it is the only rule, so anything that is not a near spelling of the whole name gets no suggestion.

The aliases make this a real gap. They are built from words joined by underscores, such as max_speed and towed_depth_factor, and people tend to remember one of the words and forget the rest. "speed" is 4 edits from max_speed and "towed_depth" is 7 edits from towed_depth_factor. Both fail the limit of 2, so the person who is nearly right gets no more help from that alias than somebody who typed nonsense.

The second weakness is inside distance. It is plain Levenshtein, and its own comment says that "lenght" and "length" are 2 apart. Swapping two neighbouring letters is one slip of the fingers, yet it uses up the whole allowance. In a four-letter name a swap is never hinted by its intended spelling alone, because 2 * 2 < 4 is false, and in a longer name a swap plus one wrong letter comes to 3.

I considered simply raising the edit limit. That would not reach "towed_depth" unless the limit were 7, and with such a limit nearly every alias would be close to nearly every name. Missing words are a different kind of mistake from missing letters, so they deserve a test of their own, and the edit limit can stay as strict as it is now.

For missing words, I split both the typed text and the alias into words and ask that each typed word begins some word of the alias. Testing the beginning of a word rather than any substring keeps the matches explainable: "fact" finds towed_depth_factor, while "actor" does not. The order of the words is free, so "speed_max" leads to max_speed. A repeated word such as "max_max" also leads there, which is harmless in a suggestion and not worth extra bookkeeping.

The splitter treats blanks and hyphens as dividers along with underscores, and it drops empty words. Somebody who types "depth factor" in quotes means the same as "depth_factor", and both should arrive at towed_depth_factor. Text made only of dividers gives no words at all, and that case must not match everything, because a condition on all of zero words is true.

The guard against that also handles very short input. At least one typed word must have three letters before the word test says yes, so a lone "m" or "ma" does not bring up whatever three aliases happen to start that way. Since an empty list has no such word, "___" is refused by the same check. I ask it of one word rather than of all of them, so that "max_s" still works.

I apply the word test to aliases only. Names like c200 have no words to speak of, and beginning-matching would turn "c20" into a suggestion of c200 and its neighbours. The existing comment in the unknown-name message already argues that the neighbours of a number are other characteristics, and numbers are given no hints there. That stays as it is, and I only widen the comment so that it covers shortened names as well as misspelt ones.

For distance I keep the table approach and add the swap as a fourth kind of edit. A swap has to look back two rows, so the single row with its saved diagonal no longer suffices, and I hold three rows that rotate by swapping vectors. At the start of each step, the row from the previous step becomes above, the one before that becomes before, and the oldest storage is overwritten. The look-back is only taken when both i and j are greater than 1, so it never reads before the start of either text.

With "lemght" against "length", the present function gives 3, one for the m and two for the swapped letters, and the candidate is rejected. The new one gives 2, and since 4 is less than 6 it is accepted. "lenght" goes from 2 to 1; it qualifies both ways, but now it ranks ahead of names that really are two edits away. The threshold comment about names of 3 or 4 letters still holds, because the rule itself is the same and only the counting of a swap differs.

Both kinds of match go into the one scored list, so they need a common rank. A near spelling keeps its edit count, 0 to 2, and an alias found by its words gets 2 plus its length. An alias found this way is never empty, so its rank is always above 2 and near spellings always come first. Among the word matches the shorter alias comes first, which is the one with the fewest letters left untyped: "speed" gives max_speed a rank of 11, and "towed_depth" gives towed_depth_factor a rank of 20.

An alias can qualify both ways, as "max_spee" does for max_speed. I do not need to prevent that, because the final loop already skips a candidate that it has taken, and the sort puts the better rank first. The stable sort also still decides ties by catalogue order. The variable called d in that loop would now be misnamed, so it becomes rank.

No signature changes, and the result still holds at most three names, as the header promises. The new count is never larger than the old one, since a swap only adds a cheaper route, so each candidate that qualifies today still qualifies. What can change is the order, and with it which three are shown when more than three qualify. That is the intended effect. Which names are accepted as characteristics is a separate matter and should not move, because this only concerns suggestions.

Tests should pin "speed" and "depth factor" to the aliases they are part of, allowing for the limit of three when the catalogue has many matches. They should also pin "lemght" to length, check that two-letter input and "___" bring up no alias by its words, and check that a near spelling comes before a word match when both exist. An unknown number should still get no suggestion. I would also check existing expectations for unknown names that happen to contain a word of an alias, since those messages now gain a hint.

@@ -56,20 +56,26 @@
   return fields::find(name).has_value() || catalogue::find(name) != nullptr;
 }
 
-// Levenshtein distance, for hints: names are short.
+// Edit distance, for hints: names are short. Swapping two neighbouring characters is one
+// edit, as are inserting, dropping and replacing a character.
 std::size_t distance(const std::string& a, const std::string& b) {
-  // A single-row table: after step i, row[j] is the distance between a's first i and b's first j
-  // characters. diagonal keeps the previous row's row[j-1] before it is overwritten. Example:
-  // "lenght" and "length" are 2 apart.
+  // Three rows of the table: after step i, row[j] is the distance between a's first i and b's
+  // first j characters; above holds the same for i - 1, and before for i - 2, from where a swap
+  // is counted. Example: "lenght" and "length" are 1 apart, "lemght" and "length" 2.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    // Each row moves up by one; the oldest one's storage is written anew.
+    std::swap(before, above);
+    std::swap(above, row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
     }
   }
   return row[b.size()];
@@ -100,6 +106,36 @@
   return parts;
 }
 
+// The words of an alias, or of a name as typed, as views into the text: "max_speed" gives
+// {"max","speed"}. Blanks and hyphens divide words as underscores do, and empty words are
+// dropped, so "-max  speed" gives the same two.
+std::vector<std::string_view> words_of(std::string_view text) {
+  constexpr std::string_view dividers = "_- ";
+  std::vector<std::string_view> words;
+  std::size_t from = text.find_first_not_of(dividers);
+  while (from != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(dividers, from);
+    words.push_back(text.substr(from, end - from));
+    from = text.find_first_not_of(dividers, end);
+  }
+  return words;
+}
+
+// Whether each typed word begins a word of the alias, in any order: "speed" and "speed_max" are
+// part of "max_speed". Both must already be lowered.
+bool part_of_alias(const std::vector<std::string_view>& typed, std::string_view alias) {
+  // One word of three letters is needed, since shorter ones alone begin too many aliases. This
+  // also refuses a text without words.
+  const bool telling = std::any_of(typed.begin(), typed.end(),
+                                   [](std::string_view word) { return word.size() >= 3; });
+  if (!telling) return false;
+  const std::vector<std::string_view> words = words_of(alias);
+  return std::all_of(typed.begin(), typed.end(), [&words](std::string_view start) {
+    return std::any_of(words.begin(), words.end(),
+                       [start](std::string_view word) { return word.starts_with(start); });
+  });
+}
+
 // The characteristics whose alias is the name, in any case.
 std::vector<std::string> alias_owners(const std::string& wanted) {
   // wanted must already be lowered, since only the aliases are lowered here.
@@ -122,7 +158,7 @@
     return problem + "; name it by number";
   }
   std::string problem = std::string(name) + ": no such characteristic";
-  // A number is not misspelt: its neighbours are other characteristics.
+  // A number is neither misspelt nor cut short: its neighbours are other characteristics.
   const std::vector<std::string> close =
       numbered(name) ? std::vector<std::string>{} : names_close_to(name);
   for (std::size_t i = 0; i < close.size(); ++i) {
@@ -147,6 +183,9 @@
 
 std::vector<std::string> names_close_to(std::string_view name) {
   const std::string wanted = lower(name);
+  const std::vector<std::string_view> typed = words_of(wanted);
+  constexpr std::size_t most_edits = 2;
+  // Each candidate with its rank, the best being the lowest.
   std::vector<std::pair<std::size_t, std::string>> scored;
   for (const catalogue::row* r : catalogue::rows()) {
     for (const std::string& candidate : {r->name, r->alias}) {
@@ -155,15 +194,20 @@
       // A candidate must be at most 2 edits away and fewer edits than half the name's length. A
       // name of 3 or 4 letters allows 1 edit (2*2 < 4 fails); from 5 letters on, 2 edits are
       // allowed.
-      if (d <= 2 && 2 * d < wanted.size()) scored.emplace_back(d, candidate);
-    }
-  }
-  // The stable sort keeps catalogue order among equal distances. Duplicates are then dropped and
-  // the list stops at three.
+      if (d <= most_edits && 2 * d < wanted.size()) scored.emplace_back(d, candidate);
+    }
+    // An alias of which only some words were typed ranks behind every near spelling, and the
+    // shorter alias, with less left untyped, before the longer.
+    if (part_of_alias(typed, lower(r->alias))) {
+      scored.emplace_back(most_edits + r->alias.size(), r->alias);
+    }
+  }
+  // The stable sort keeps catalogue order among equal ranks. Duplicates are then dropped, which
+  // leaves an alias found both ways at its better rank, and the list stops at three.
   std::stable_sort(scored.begin(), scored.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::string> close;
-  for (const auto& [d, candidate] : scored) {
+  for (const auto& [rank, candidate] : scored) {
     if (close.size() == 3) break;
     if (std::find(close.begin(), close.end(), candidate) == close.end()) close.push_back(candidate);
   }
